The audio device tests query an `AudioDevice` for its rates, physical format and hardware volume only while the device is still as it was when listed. An `AudioDevice` that stored those answers at listing time would pass, although the class promises that every query asks the system at the moment of the call. Please cover devices that change after listing: the offered rates, nominal rate, physical format and hardware volume should follow the device, while the listed name stays as it was until the device is listed again. Otherwise stale answers could slip in unnoticed.

`AudioDevice` makes two promises that pull in different directions. It is a small value that carries an id, uid, name and transport, and it caches nothing else: every other query goes to the audio system at the moment of the call. The engine depends on the second promise, because a player probably holds the same value while the user switches rates or formats elsewhere.

The present checks barely touch that promise. The rate test adds a device, lists it, and expects `availableSampleRates()` to give 44100 and 88200, but the ranges never change afterwards. The volume test asks `hasHardwareVolume()` once for each of its three devices. The one query that I see repeated on a held value after a change is `isAlive()`, around the call to `system.unplug(dacId)`. If the constructor or the listing fetched the rates and kept them, the rate check would still pass, so the gap is in what the tests can detect and not in a known fault of the class.

The fake system already offers what I need. `FakeAudioSystem::edit` runs a function on a device's record under the system's lock, so a test can alter a device in place while its id stays the same. I prefer this to unplugging and adding a second device, because that would produce a new id and say nothing about the value already held. I also prefer it to calling the class's own setters, since a rate or format written through `AudioDevice` would mix the control path into a test of the queries. A setter that refreshed a stored copy could even hide the very mistake I want to catch.

For the rates I keep the existing expectation and then replace the ranges with 48000 to 48000 and 96000 to 192000. The held `dac` must now give 48000 and 96000, where a copy stored at listing would still give 44100 and 88200. With a source rate of 176400, the result must be 48000, 96000, 176400, because that rate lies inside the second, continuous range and belongs right after its lower end. This matters because the overload with a source rate could go stale separately from the plain one. Finally I clear the ranges and expect an empty list, so a query that finds nothing cannot fall back to an earlier answer.

The nominal rate and the physical format belong in the test that already unplugs `dacId`, before the unplugging, while the device is alive. I set the rate to 44100 and the format to `integerFormat(16)`, whose default rate is also 44100, so the two fields describe a consistent device. Comparing the whole `StreamFormat` covers more than its description would. Then I reset the nominal rate and take the output stream away, which must give 0 and no format. The physical format stays set in the fake during that step, so the empty result has to come from the missing stream.

The hardware volume needs both directions. The third device starts with a control on element 2 only and reports false. Once a control appears on element 1, the same `listed[2]` must report true, and after all its controls are cleared it must report false again. Checking only the first step would still let through code that remembers a positive answer.

The name needs the opposite expectation, so it gets a test of its own. After a device listed as "USB Audio DAC" is renamed to "Desk DAC", the old value must still say "USB Audio DAC", a new listing must say "Desk DAC", and both must have the same id. Equality covers the name, so the two values must compare unequal. That is worth pinning down because code that compares a stored device with a new listing would see a renamed device as a different one.

All of this stays within the tests. The existing expectations keep their values, and the only adjustment to the existing setup is that two `add` calls keep the id they return. The manual clock does not have to move, because an edited nominal rate takes effect directly and involves no pending rate switch.

@@ -106,10 +106,19 @@
 TEST_F(AudioDeviceTest, RatesAreTheLowerEndOfEachRange) {
     FakeDevice d = device("dac", "DAC", transport::kUSB);
     d.rates = {{44100, 48000}, {88200, 96000}};
-    system.add(d);
+    const DeviceId dacId = system.add(d);
     const AudioDevice dac = AudioDevice::outputDevices(system)[0];
     // The upper ends, 48000 and 96000, must not appear when no source rate is given.
     EXPECT_EQ(dac.availableSampleRates(), (std::vector<double>{44100, 88200}));
+
+    // The value listed before the change gives the new ranges, with and without a source rate.
+    system.edit(dacId, [](FakeDevice& changed) {
+        changed.rates = {{48000, 48000}, {96000, 192000}};
+    });
+    EXPECT_EQ(dac.availableSampleRates(), (std::vector<double>{48000, 96000}));
+    EXPECT_EQ(dac.availableSampleRates(176400), (std::vector<double>{48000, 96000, 176400}));
+    system.edit(dacId, [](FakeDevice& changed) { changed.rates.clear(); });
+    EXPECT_TRUE(dac.availableSampleRates().empty());
 }
 
 // A device that runs any rate of a continuous range offers the source's own rate, so the source
@@ -154,6 +163,21 @@
     EXPECT_EQ(listed[1].nominalSampleRate(), 0);
     EXPECT_TRUE(listed[0].isAlive());
 
+    // The device switches after it was listed, and the value already held follows it.
+    system.edit(dacId, [](FakeDevice& changed) {
+        changed.nominalRate = 44100;
+        changed.physicalFormat = testing::integerFormat(16);
+    });
+    EXPECT_EQ(listed[0].nominalSampleRate(), 44100);
+    EXPECT_EQ(listed[0].physicalFormat(), testing::integerFormat(16));
+    // The format stays set, so only the missing stream can empty the result.
+    system.edit(dacId, [](FakeDevice& changed) {
+        changed.nominalRate.reset();
+        changed.hasOutputStream = false;
+    });
+    EXPECT_EQ(listed[0].nominalSampleRate(), 0);
+    EXPECT_FALSE(listed[0].physicalFormat().has_value());
+
     // The list was taken before the unplugging. The old value reports the loss because it asks the
     // system again, and a new lookup no longer finds the device.
     system.unplug(dacId);
@@ -172,10 +196,16 @@
     second.volumes[2] = FakeVolume{};
     system.add(main);
     system.add(channel);
-    system.add(second);
+    const DeviceId secondId = system.add(second);
     const auto listed = AudioDevice::outputDevices(system);
     EXPECT_TRUE(listed[0].hasHardwareVolume());
     EXPECT_TRUE(listed[1].hasHardwareVolume());
+    EXPECT_FALSE(listed[2].hasHardwareVolume());
+
+    // A control that appears or goes away after the listing changes the answer both ways.
+    system.edit(secondId, [](FakeDevice& changed) { changed.volumes[1] = FakeVolume{}; });
+    EXPECT_TRUE(listed[2].hasHardwareVolume());
+    system.edit(secondId, [](FakeDevice& changed) { changed.volumes.clear(); });
     EXPECT_FALSE(listed[2].hasHardwareVolume());
 }
 
@@ -190,5 +220,18 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+// Unlike the queries, the name belongs to the value: a rename shows only in a new listing, and the
+// old and new values are then unequal although they name the same id.
+TEST_F(AudioDeviceTest, NameStaysAsListedUntilTheNextListing) {
+    const DeviceId id = system.add(device("dac", "USB Audio DAC", transport::kUSB));
+    const AudioDevice before = AudioDevice::outputDevices(system)[0];
+    system.edit(id, [](FakeDevice& changed) { changed.name = "Desk DAC"; });
+    EXPECT_EQ(before.name(), "USB Audio DAC");
+    const AudioDevice after = AudioDevice::outputDevices(system)[0];
+    EXPECT_EQ(after.name(), "Desk DAC");
+    EXPECT_EQ(after.id(), before.id());
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
 }  // namespace quillet::playback
